Several tests in `SearchRunTest` pass even when a search hits the wrong occurrence. `ColumnsLimitWhereAStringMayLie`, `StringKinds` and `CaseRules` count the lines hit but do not check where the first hit lies. The `F k FIRST` check in `StartPoints` begins with the cursor already on the expected spot, so a search that finds nothing passes too.

Make these tests fail when the first hit is in the wrong column (columns, string kinds) or on the wrong line (case rules), and make the `FIRST` check depend on the search. Keep the existing expectations, and leave the search code unchanged.

The weakness is the same in four tests: what they assert is weaker than what they are named for. In `ColumnsLimitWhereAStringMayLie`, `StringKinds` and `CaseRules` a table of commands runs with `ALL`, and the loop compares `lines_found`, plus the message in the first of them. A count says how many lines were hit. It does not say which line or which column, and those are the things that column limits, word boundaries and case rules decide.

`StartPoints` has a sharper form of the problem. `F k PREV` has just left the cursor at `lines[0]`, column 1, and the test asserts exactly that. `F k FIRST` then runs, and the next assertion expects `lines[0]`, column 1 again. The `Command` helper moves `screen.cursor` only when the outcome says `found`. If `FIRST` found nothing at all, the cursor would stay where it was and the assertion would still hold.

The remedy there is to put the cursor on `lines[1]`, column 1, before `F k FIRST`. The expected position stays the same, but now the search has to move the cursor up a line to reach it. A `FIRST` that fails leaves the cursor on `lines[1]`, and one that wrongly starts from the cursor and goes forward cannot land on the first line either. The `LAST` check that follows needs no such help, because it expects `lines[2]`, column 4, which differs from where `FIRST` ends.

`CaseRules` shows why the count misleads. The data is "Alpha", "ALPHA", "alpha". With `case_sensitive` true, `F alpha ALL` and `F ALPHA ALL` both expect one line. If the search folded the find string to upper case and then compared exactly, `F alpha ALL` would hit "ALPHA" and still report 1, so the present check passes. With the expected index 2 beside the count, the first hit has to be `lines[2]`, and the hit on `lines[1]` fails. `F ALPHA ALL` expects index 1, so the two commands are finally told apart.

The other indexes in that table follow from the counts and the data. Rows that expect three lines must start at index 0. `x'414c'` means the characters "AL", which in exact case stand in "ALPHA" alone, so its index is 1. `p'>@@@@'` takes an upper-case letter first, and of its two lines the earlier is "Alpha", index 0. `p'<lpha'` needs a lower-case first letter, which gives index 2, and the case-sensitive `p'=LPHA'` fits "ALPHA", index 1.

In `StringKinds` the telling input is "xcat cat" with `WORD`. The first "cat" starts in column 2 with a letter before it, so the whole word is the one in column 6. Today the row expects `true`, and a search that ignored the left boundary would report one line and pass this row. I replace the `found` flag with the expected column, 0 meaning no hit, so the row now demands 6. The flag becomes redundant, because a column other than 0 already says that the line is hit. The count is compared with 0 or 1 directly, which is at least as strict as the old `lines_found == 1` test.

For the column limits, the second line holds "ab" in column 10 and the third in column 20. `F ab ALL 10` expects one line, and a search that wrongly took the third line instead would satisfy that today. The same row now expects column 10 for the first hit, as do the rows for `10 20` and `10 21`, while the unrestricted `F ab ALL` expects column 1. The two rows that find nothing carry 0.

I considered comparing whole positions in every table, but each test varies one thing. `StringKinds` loads a single line per case, so the line is settled and the column is the useful part. In `CaseRules` the words fill their lines, so the line is the useful part. Relying on `Data()` is no alternative either, because a `FIND` over shown lines leaves the text as it is and would show nothing.

One detail needs care: what `first` holds when a search finds nothing. It is declared with default values, so it is probably `Column(0)`, but the tests should not start to depend on that. I therefore compare the column only when a hit is expected, and the zero rows keep relying on `lines_found`. Every row in `CaseRules` expects at least one line, so there the comparison needs no condition.

The cursor moves after each successful `Command`, so the rows of a table run with different cursors. That does not disturb the new expectations, since `ALL` covers the data from the top and `first` is the first occurrence taken. All the new values follow from the loaded texts and the counts already asserted, so the tests should pass with the search as it stands. Failure messages keep naming the command, or the line and kind, so a wrong position can be traced to its row.

@@ -19,18 +19,23 @@
     const char* command;
     uint32_t lines;
     uint16_t message;
+    uint32_t column;  // of the first hit; 0: no hit
   };
   const Case cases[] = {
-      {"F ab ALL 10", 1, 207},     // must start in column 10
-      {"F ab ALL 10 20", 1, 207},  // anywhere within 10..20
-      {"F ab ALL 10 21", 2, 207}, {"F ab ALL 11", 0, 220},
-      {"F ab ALL 1 1", 0, 220},  // the string does not fit in one column
-      {"F ab ALL", 3, 207},
+      {"F ab ALL 10", 1, 207, 10},     // must start in column 10
+      {"F ab ALL 10 20", 1, 207, 10},  // anywhere within 10..20
+      {"F ab ALL 10 21", 2, 207, 10},
+      {"F ab ALL 11", 0, 220, 0},
+      {"F ab ALL 1 1", 0, 220, 0},  // the string does not fit in one column
+      {"F ab ALL", 3, 207, 1},
   };
   for (const Case& c : cases) {
     const SearchOutcome out = Command(c.command);
     EXPECT_EQ(out.lines_found, c.lines) << c.command;
     EXPECT_EQ(out.message, c.message) << c.command;
+    if (c.column != 0) {
+      EXPECT_EQ(out.first.column, Column(c.column)) << c.command;
+    }
   }
 }
 
@@ -76,6 +81,8 @@
   screen.cursor = SearchPosition{lines[0], Column(4)};
   Command("F k PREV");
   EXPECT_EQ(screen.cursor, (SearchPosition{lines[0], Column(1)}));
+  // From another line, so that only a hit puts the cursor on the first "k".
+  screen.cursor = SearchPosition{lines[1], Column(1)};
   Command("F k FIRST");
   EXPECT_EQ(screen.cursor, (SearchPosition{lines[0], Column(1)}));
   Command("F k LAST");
@@ -98,15 +105,15 @@
   struct Case {
     const char* line;
     const char* kind;
-    bool found;
+    uint32_t column;  // of the first hit; 0: no hit
   };
   const Case cases[] = {
-      {"the cat sat", "WORD", true}, {"concatenate", "WORD", false}, {"cats", "WORD", false},
-      {"xcat", "WORD", false},       {"cat, dog", "WORD", true},     {"a cat", "WORD", true},
-      {"cat_x", "WORD", true},       {"cat9", "WORD", false},        {"cats", "PREFIX", true},
-      {"cat", "PREFIX", false},      {"scat", "PREFIX", false},      {"bobcat", "SUFFIX", true},
-      {"cat", "SUFFIX", false},      {"bobcats", "SUFFIX", false},   {"concatenate", "CHARS", true},
-      {"xcat cat", "WORD", true},
+      {"the cat sat", "WORD", 5}, {"concatenate", "WORD", 0}, {"cats", "WORD", 0},
+      {"xcat", "WORD", 0},        {"cat, dog", "WORD", 1},    {"a cat", "WORD", 3},
+      {"cat_x", "WORD", 1},       {"cat9", "WORD", 0},        {"cats", "PREFIX", 1},
+      {"cat", "PREFIX", 0},       {"scat", "PREFIX", 0},      {"bobcat", "SUFFIX", 4},
+      {"cat", "SUFFIX", 0},       {"bobcats", "SUFFIX", 0},   {"concatenate", "CHARS", 4},
+      {"xcat cat", "WORD", 6},
   };
   for (const Case& c : cases) {
     store.Close();
@@ -114,7 +121,10 @@
     Load({c.line});
     memory = SearchMemory();
     const SearchOutcome out = Command(std::string("F cat ALL ") + c.kind);
-    EXPECT_EQ(out.lines_found == 1, c.found) << c.line << " " << c.kind;
+    EXPECT_EQ(out.lines_found, c.column == 0 ? 0u : 1u) << c.line << " " << c.kind;
+    if (c.column != 0) {
+      EXPECT_EQ(out.first.column, Column(c.column)) << c.line << " " << c.kind;
+    }
   }
   // The first column of the range counts as a boundary.
   store.Close();
@@ -124,21 +134,31 @@
 }
 
 TEST_F(SearchRunTest, CaseRules) {
-  Load({"Alpha", "ALPHA", "alpha"});
+  auto lines = Load({"Alpha", "ALPHA", "alpha"});
   struct Case {
     bool case_sensitive;
     const char* command;
     uint32_t lines;
+    size_t first_hit;  // index of the first line hit
   };
   const Case cases[] = {
-      {false, "F alpha ALL", 3},    {true, "F alpha ALL", 1},     {true, "F ALPHA ALL", 1},
-      {false, "F c'alpha' ALL", 1}, {true, "F t'alpha' ALL", 3},  {false, "F x'414c' ALL", 1},
-      {false, "F 'ALPHA' ALL", 3},  {false, "F p'>@@@@' ALL", 2}, {false, "F p'<lpha' ALL", 1},
-      {false, "F p'=LPHA' ALL", 3}, {true, "F p'=LPHA' ALL", 1},
+      {false, "F alpha ALL", 3, 0},
+      {true, "F alpha ALL", 1, 2},
+      {true, "F ALPHA ALL", 1, 1},
+      {false, "F c'alpha' ALL", 1, 2},
+      {true, "F t'alpha' ALL", 3, 0},
+      {false, "F x'414c' ALL", 1, 1},
+      {false, "F 'ALPHA' ALL", 3, 0},
+      {false, "F p'>@@@@' ALL", 2, 0},
+      {false, "F p'<lpha' ALL", 1, 2},
+      {false, "F p'=LPHA' ALL", 3, 0},
+      {true, "F p'=LPHA' ALL", 1, 1},
   };
   for (const Case& c : cases) {
     settings.case_sensitive = c.case_sensitive;
-    EXPECT_EQ(Command(c.command).lines_found, c.lines) << c.command;
+    const SearchOutcome out = Command(c.command);
+    EXPECT_EQ(out.lines_found, c.lines) << c.command;
+    EXPECT_EQ(out.first.line, lines[c.first_hit]) << c.command;
   }
 }
 
